The frame-time sampler always waits 200 microseconds between samples. That is too coarse for stamping short gaps, and on a weak machine it can be more sampling than one wants, yet changing it means rebuilding. Let the environment variable ZANTH_FTIME_PAUSE_US choose the wait for the running program, in whole microseconds from 1 to 10000. Any other text leaves the wait at 200. While an accepted value is in force, successful replies of the measurement should end with pause_us= and that value, so that results taken at different waits can be told apart. Without the variable, nothing changes.

The wait between two samples is a literal today: the lambda in `sources.pause` calls `sleep_for` with 200 microseconds. The comment above it states the two consequences, namely about 5000 samples per second at most, and stamps that can be late by the length of the wait or more. Both are properties of the measurement that somebody reading the results has to reckon with, and neither can be altered without rebuilding the program.

One fixed number cannot suit every use. If I want to know how far apart two closely spaced counter movements are, an error of 200 microseconds or more is large. If I record on a machine with few cores, the sampler's own wake-ups compete with the threads that I am measuring, and a longer wait would be kinder. So the wait should be an option, with 200 microseconds staying as the default.

An environment variable fits best here. `Sources` already hides the wait behind a `std::function<void()>`, so the sampler needs no knowledge of the option and no declaration has to change. The program already takes at least one override this way, ZANTH_TEST_REFRESH for the refresh rate. An argument to the console's start command would be more flexible, but it would have to travel through the measurement class and its command parsing, which is a much larger change for the same benefit.

The variable is read once, inside `program_sources`, and not on every call of `pause`. The measurement is built from `program_sources()` in a function-local or file-level static, so there is one set of sources for the life of the program. Reading it on each wait would put a `getenv` and a parse into the sampler's loop, and it would let the wait change in the middle of a recording. The price is that the pause lambda now captures a value, which makes the phrase "capture-free lambdas" in the opening comment false, so that comment has to be reworded.

The parser has to be strict, because a half-understood value is worse than none. `std::from_chars` into an unsigned integer refuses an empty text, a leading sign, a leading space and a number that does not fit. Comparing the returned pointer with the end of the text also refuses trailing characters. A text such as "50us" is therefore not silently taken as 50. It counts as no request, and the wait stays at 200.

The bounds need a reason too. Zero must be refused, since a sleep of no length would leave the sampler spinning and occupying a core, which distorts the very thing being measured. At the other end I stop at 10000 microseconds. A frame at 60 Hz lasts about 16667 microseconds, and the sampler stamps a counter when it sees it move, so with a wait longer than a frame two frames would probably merge into one stamp. Ten milliseconds keeps a clear distance from that.

The option alone would leave a trap: two reports taken at different waits would look alike, although their stamps differ in precision. For that reason the reply carries the wait while the variable is in force. `sources.reply` is the single point through which the measurement's answers pass, so wrapping `ctl::reply_string` there is enough. The field is appended only to texts that begin with "ok ", because an "err " reply describes a failure and gains nothing from it.

This also settles how a rejected value shows itself. I considered a warning on standard error, but the reply already tells: an accepted value appears as `pause_us=`, even when it happens to be 200, and a refused one leaves the field out. Someone who sets the variable and misses the field knows that the text was not taken. A script that reads a successful reply to the very end of the line would see the extra field, but only when the variable has been set on purpose. Without it, `sources.reply` stays the plain `&ctl::reply_string`.

Take ZANTH_FTIME_PAUSE_US=50 as an example. The present lines ignore it, sleep for 200 microseconds and pass a reply on as it is. With the new lines, `requested_pause` yields 50 microseconds, the upper limit rises to about 20000 samples per second, and a reply text of "ok started" goes out as "ok started pause_us=50". The system's timer may still make the real sleep longer than asked, so the comment keeps its "or more" about late stamps.

Now take ZANTH_FTIME_PAUSE_US=0. The number parses, but it lies below `shortest_pause`, so the function returns `std::nullopt`, `value_or` gives the 200 microseconds of `default_pause`, and the text "ok started" is passed on unaltered. The values 10001 and "-5" end the same way, the first at the upper bound and the second in `from_chars`. The value 10000 itself is accepted, since the comparison refuses only what is greater than `longest_pause`.

A test can reach all of this through `program_sources`, by setting the variable before the call. With 10000, one call of `pause` must take at least ten milliseconds on the steady clock, which is safe to assert because `sleep_for` never returns early. For the reply, it should capture standard output and check that an "ok " text gains the field, that an "err " text does not, and that neither does with the variable unset, empty, 0, 10001 or "50us". An upper limit on the sleep should not be asserted, as that depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Binds the measurement to the running program by filling a Sources with plain functions and
- * capture-free lambdas over the counters of the host, the renderer and the draw-distance hooks.
- * The values are loaded one by one while other threads may be counting, so a set of them is not
+ * lambdas over the counters of the host, the renderer and the draw-distance hooks. The sampler's
+ * wait is settled when the Sources is made and stays the same for as long as that is used.
+ * The counters are loaded one by one while other threads may be counting, so a set of them is not
  * one consistent snapshot. The totals read from Stats and HookTiming are left running, which makes
  * a run's share the difference of two readings, whereas maxima cannot be subtracted and have to be
  * started over.
@@ -19,12 +20,43 @@
 #include "lumara/frame/present_queue.h"
 #include "lumara/frame/shader_cache.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zanth::ftime {
 
 namespace {
+
+// The sampler's wait between two samples when ZANTH_FTIME_PAUSE_US does not ask for another.
+constexpr std::chrono::microseconds default_pause{200};
+// What the variable may ask for. Without any wait the sampler would spin and take a core from the
+// threads it measures; the longest wait stays well below a frame at 60 Hz (about 16667), so that
+// two frames do not fall into one sample.
+constexpr std::chrono::microseconds shortest_pause{1};
+constexpr std::chrono::microseconds longest_pause{10000};
+
+// The wait that ZANTH_FTIME_PAUSE_US asks for, in whole microseconds. Nothing when it is unset, is
+// not a plain decimal number from end to end, or lies outside the bounds above.
+std::optional<std::chrono::microseconds> requested_pause() {
+    const char* value = std::getenv("ZANTH_FTIME_PAUSE_US");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // A number followed by anything else, such as a unit, is refused and not cut short.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const std::chrono::microseconds pause{count};
+    if (pause < shortest_pause || pause > longest_pause) return std::nullopt;
+    return pause;
+}
 
 // `renderer` stays false both when the caller does not want the present queue and when the queue
 // is not up yet. The two frame counters are then 0 and must not be taken as readings, while the
@@ -92,9 +124,13 @@
 Sources program_sources() {
     Sources sources;
     sources.now_ns = &now_ns;
-    // Bounds the sampler to about 5000 samples per second, and a stamp can be late by the length
-    // of this wait or more.
-    sources.pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    // Read once, so that the wait cannot change in the middle of a recording.
+    const std::optional<std::chrono::microseconds> requested = requested_pause();
+    // The default bounds the sampler to about 5000 samples per second. A stamp can be late by the
+    // length of the wait or more.
+    sources.pause = [pause = requested.value_or(default_pause)] {
+        std::this_thread::sleep_for(pause);
+    };
     sources.counters = &read_counters;
     sources.workloads = [] {
         const Lumara::InterpolationStats& stats = Lumara::interpolationStats();
@@ -105,7 +141,15 @@
     sources.reset_maxima = &reset_maxima;
     sources.ids_clock_name = &hfr::ids_clock_name;
     sources.shaders = &shader_figures;
-    sources.reply = &ctl::reply_string;
+    if (requested) {
+        // Stamps taken at different waits differ in precision, so a successful reply names the wait
+        // that was asked for. A refused value shows by the field's absence.
+        sources.reply = [field = " pause_us=" + std::to_string(requested->count())](const std::string& text) {
+            ctl::reply_string(text.starts_with("ok ") ? text + field : text);
+        };
+    } else {
+        sources.reply = &ctl::reply_string;
+    }
     return sources;
 }
 
